The tests for drawing the town frame leave the limits of the camera's view thinly covered. No camera case puts the player in a corner where the two axes stop at opposite ends, or shifts the view by half a world pixel vertically. The vertical screen conversions and points off the screen's top and left go unchecked, as do a limit row inside a wall run and the exact border of the listed fringe tiles. Nothing compares a frame drawn after the camera has moved with a first frame drawn there. Please cover these cases, so that a mistake at the view's edge fails a test.

The far corner case in the camera table places the player at (1520, 1520), so both axes stop at their far ends together. A camera that mixed up the two axes' clamping could still give plausible results when both are clamped the same way. The corners that separate them are (0, 1520) and (1520, 0), where one axis sits at its near end and the other at its far end.

The expected values for those corners follow from treating the axes independently. At (1520, 0) the horizontal values are the ones the far corner already has: cam_x 86, off_x -2432 and columns 75 to 95. The vertical values are those of a camera resting at the top: cam_y 7.5, off_y 0 and rows 0 to 16. The (0, 1520) case is the reverse, with cam_y 88.5, off_y -2592 and rows 80 to 95.

The half pixel case has the same lopsidedness. It moves x from 752 to 752.5, which takes off_x from -1216 to -1217 and the last column from 59 to 60, while y stays at 600. I want the vertical twin, with y at 600.5. There cam_y becomes 38.53125, since half a world pixel is 1/32 of a tile, off_y goes from -992 to -993, and the last visible row goes from 47 to 48. The columns stay at 37 to 59. All of these values are exact in f32, so EXPECT_FLOAT_EQ has no rounding to hide.

After the table, only the horizontal conversions of TownView are checked, through tile_x and point_x. The view there comes from (752.5, 600), so its vertical offset is -992. That makes tile_y(31) exactly 0, and point_y(700.25) equal to 1400.5 - 992, which is 408.5 and truncates to 408. Without these two checks, a tile_y or point_y that used the horizontal offset would pass this test.

The existing point_x check uses 800.25, whose screen position of 383.5 is positive. For a positive number, truncating and rounding down give the same answer, so the check cannot tell them apart. TownView promises truncation toward zero, and that only shows for points left of or above the screen. The point 600.25 lands at 1200.5 - 1217, which is -16.5, so point_x must return -16 and not -17. Vertically, 400.25 lands at -191.5 and must return -191. I write these two results as plain numbers, because an offset plus a whole number would suggest the rounding that the check is there to exclude.

For fringe_base_row, the limit check next to the open ground case starts at row 95 and runs past the map's bottom to row 101. That shows the limit stopping a run made of rows outside the map, but not one inside a wall. Column 46 of the wall scene should run on to row 38, so a limit of 37 has to return 37, and a limit equal to the starting row 35 has to return 35. The second value also guards against stepping down once before looking at the limit.

The draw list needs a test of its own for the border of the visible tiles. With the player at (752, 600) these are columns 37 to 59 and rows 30 to 47. One fringe cell just past each side must leave the list with only the local player in it, and a cell in each corner must then bring it to five entries. I start from small_town and not from the wall scene, so that no other fringe or sprite enters the count. Far-away sprites would not do here, because they stay off the list even if the border is wrong by one tile.

I also check where the corner cells sort. The two in row 30 stand on open ground, so their key is 31 × 16, which is 496, and they come before the local player in column order. The two in row 47 come after the player. For that lower pair I check only the row, since their order relative to each other adds nothing about the border. Each half of the test uses its own vector, so it does not depend on build_depth_list clearing what it is given.

The last gap is about what a frame keeps. TownState carries a draw_scratch that holds the composed ground tiles and the draw list from one frame to the next. The comparison of first.back with second.back probably covers repeated frames from one position, but leftovers are most likely to show when the camera moves. The new test therefore draws one golden scene, moves its player through four positions, and compares each frame with the first frame of a newly built scene at the same position.

The positions are the half pixel step, the two mixed corners and a return to the middle, so the camera moves both by a single screen pixel and across the whole town. I compare pictures directly and do not add golden hashes, because a hash would also break on any intended change to the art, while this test is only about the two pictures agreeing. Each comparison draws into new framebuffers, so an old picture cannot mask a difference, and a failure names the position.

@@ -55,8 +55,13 @@
         {752.0f, 600.0f, 48.0f, 38.5f, -1216.0f, -992.0f, 37, 59, 30, 47},
         // A half world pixel moves the world one screen pixel.
         {752.5f, 600.0f, 48.03125f, 38.5f, -1217.0f, -992.0f, 37, 60, 30, 47},
+        // The same down the map: one more row comes into view.
+        {752.0f, 600.5f, 48.0f, 38.53125f, -1216.0f, -993.0f, 37, 59, 30, 48},
         // Near the far corner the camera stops at 96 tiles less half a screen.
         {1520.0f, 1520.0f, 86.0f, 88.5f, -2432.0f, -2592.0f, 75, 95, 80, 95},
+        // In the other two corners each axis stops at its own end.
+        {0.0f, 1520.0f, 10.0f, 88.5f, 0.0f, -2592.0f, 0, 21, 80, 95},
+        {1520.0f, 0.0f, 86.0f, 7.5f, -2432.0f, 0.0f, 75, 95, 0, 16},
     };
     for (const CameraCase& c : cases) {
         const TownView view = town_view(c.x, c.y);
@@ -72,6 +77,12 @@
     const TownView view = town_view(752.5f, 600.0f);
     EXPECT_EQ(view.tile_x(38), -1217 + 38 * 32);
     EXPECT_EQ(view.point_x(800.25f), -1217 + 1600);
+    EXPECT_EQ(view.tile_y(31), -992 + 31 * 32);
+    EXPECT_EQ(view.point_y(700.25f), -992 + 1400);
+    // Left of the screen and above it a half pixel is cut toward zero, not down:
+    // these points lie at -16.5 and -191.5.
+    EXPECT_EQ(view.point_x(600.25f), -16);
+    EXPECT_EQ(view.point_y(400.25f), -191);
 }
 
 // A wall two rows high (rows 37 and 38 of columns 46 to 50) under two rows of
@@ -102,6 +113,9 @@
     EXPECT_EQ(fringe_base_row(town, 20, 20, 60), 20);
     // Rows past the map's bottom count as wall, up to the limit.
     EXPECT_EQ(fringe_base_row(town, 10, 95, 101), 101);
+    // A limit inside the wall run ends it there, even at the tile's own row.
+    EXPECT_EQ(fringe_base_row(town, 46, 35, 37), 37);
+    EXPECT_EQ(fringe_base_row(town, 46, 35, 35), 35);
 }
 
 TEST(TownDepth, TheListIsSortedByKeyWithTiesInTheOrderAdded)
@@ -134,6 +148,37 @@
     std::vector<DepthEntry> list;
     build_depth_list(town, town_view(town.x, town.y), list);
     EXPECT_EQ(list.size(), 14u);
+}
+
+// The visible tiles from here are columns 37 to 59 and rows 30 to 47.
+TEST(TownDepth, FringeIsListedUpToTheLastVisibleTile)
+{
+    TownState town = small_town(752.0f, 600.0f);
+    const TownView view = town_view(town.x, town.y);
+    // One cell just past each side: only the local player is listed.
+    add_fringe(town, 36, 40, 1);
+    add_fringe(town, 60, 40, 1);
+    add_fringe(town, 50, 29, 1);
+    add_fringe(town, 50, 48, 1);
+    std::vector<DepthEntry> outside;
+    build_depth_list(town, view, outside);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].kind, DepthKind::LocalPlayer);
+
+    // The four corner cells are all in, the upper two behind the player.
+    add_fringe(town, 37, 30, 1);
+    add_fringe(town, 59, 30, 1);
+    add_fringe(town, 37, 47, 1);
+    add_fringe(town, 59, 47, 1);
+    std::vector<DepthEntry> corners;
+    build_depth_list(town, view, corners);
+    ASSERT_EQ(corners.size(), 5u);
+    EXPECT_EQ(corners[0].index, 37u);
+    EXPECT_EQ(corners[1].index, 59u);
+    EXPECT_FLOAT_EQ(corners[0].key, 496.0f);
+    EXPECT_EQ(corners[2].kind, DepthKind::LocalPlayer);
+    EXPECT_EQ(corners[3].cell_y, 47u);
+    EXPECT_EQ(corners[4].cell_y, 47u);
 }
 
 TEST(TownDepth, ANaNPositionFromTheServerSortsLast)
@@ -218,6 +263,28 @@
     EXPECT_EQ(first.back, second.back);
 }
 
+// What a frame keeps for the next one never shows: after the camera has moved,
+// the picture is the one a town drawn for the first time gives.
+TEST(TownFrame, AMovedCameraDrawsWhatAFreshTownDraws)
+{
+    TownState moving = golden_scene();
+    Framebuffer before;
+    draw_town_frame(moving, before, 30);
+    for (const auto& [x, y] : {std::pair{752.5f, 600.0f}, std::pair{0.0f, 1520.0f}, std::pair{1520.0f, 0.0f},
+                               std::pair{752.0f, 600.0f}}) {
+        moving.x = x;
+        moving.y = y;
+        TownState fresh = golden_scene();
+        fresh.x = x;
+        fresh.y = y;
+        Framebuffer drawn;
+        Framebuffer expected;
+        draw_town_frame(moving, drawn, 30);
+        draw_town_frame(fresh, expected, 30);
+        EXPECT_EQ(drawn.back, expected.back) << x << ", " << y;
+    }
+}
+
 // The bubbles: a snapshot player's over its name; the local player's is the
 // one whose speaker the snapshot does not list, whatever id the server gives the
 // local player; none for a player who has left.
